The tests that convert an edited master into tracks only ever use a stereo one. Mono, quad, 5.1 and the other channel layouts are converted only as whole files, so a cut counted over the wrong number of channels, or channels mixed up at a join, would go unnoticed there. Please cover split masters in each DSF channel layout the tests already know: tracks joined at blocks, tracks cut at their marks, and joining given up because a track is too short. Check each track's header and fill, and that the tracks together hold the master's audio.

The code under test does two things whose results depend on the number of channels: it puts the channels in DSF's order, and it cuts a master at its track starts. The tests check the first for eight channel lists and the second for stereo alone. Nothing converts a master that is both split and, for example, six channels wide.

The cause lies in the helpers as much as in the tests. `Master` calls `DffSoundData(2, bytesPerChannel)` and leaves `channelIds` at the fixture's default. `Joined` creates a vector of exactly two channels and says in its comment that it is for stereo only. The list of layouts is a local variable of `PutsTheChannelsInDsfOrder`, so no other test can use it.

The gap matters because two kinds of mistake are invisible in stereo. Take a master of 20000 bytes per channel in six channels, which is 120000 bytes of sound data. Code that divided by two instead of by the channel count would see 60000 bytes per channel, while for stereo it would arrive at the right 20000. Likewise, the stereo masters have their channels as left and then right, which is DSF's order already, so a track written without any reordering would still pass.

I therefore want the layout table to be shared. I turn it into a function, `Orders()`, with the same eight entries, and the existing order test iterates over its result. I prefer this to a second table of layouts for split masters, because the two could drift apart and each entry carries facts that are easy to get wrong: the DSF channel type and the source of each channel. `Order` also gets `Channels()` and `Name()`, so that the count and the trace text are spelled once.

`Master` gets a fourth parameter for the channel identifiers, with stereo as its default. Calls with three arguments keep their meaning, since the default names `SLFT` and `SRGT`, the same pair that `DffFixture` starts with. The sound data then has as many channels as there are identifiers. The FFmpeg test sets that pair by hand after calling `Master`, which becomes redundant, so its fixture can be const.

`Joined` takes the channel count instead of assuming two. It must not read blocks at places computed from a wrong header, so a track whose header gives another count is reported as a failure and skipped. The comparison with the source moves into `ExpectWholeAudio`, which looks up the DFF channel feeding each DSF channel in `fromDffChannel`. For stereo that mapping is 0 and 1, so the two existing split tests compare exactly what they compare today.

The checks on a single track go into `ExpectTrack`. At present the gapless test checks the sample count and the blocks of every track, but the fill only in channel 0 of the last one, while the other split test checks the fill only in channel 1. A shared helper can check each channel of each track, along with the channel type, the rate, the total size and the metadata pointer. The pointer must equal the end of the data chunk, because `Master` always sets an album title and an artist, so each track carries a tag directly behind its last block.

The order inside that helper matters. The fill is found through the channel count and the number of blocks, so both are asserted before any block is read. The other header fields use `EXPECT_EQ`, so that one wrong field does not hide the rest. The existing tests lose nothing by calling the helper, since each check they make on a track is repeated there, and the trace names the track in place of the streamed index.

For the new conversion test I choose 20000 bytes per channel and two sets of starts. With starts at 0, 5000 and 13000 and joining requested, the first cut moves back to 4096. The second track then begins at 4096 and has 8904 bytes before its mark, of which 8192 form whole blocks, so it ends at 12288. The tracks hold 4096, 8192 and 7712 bytes, which add up to 20000. Without joining, the same starts give 5000, 8000 and 7000.

The third case has starts at 0, 5000 and 8000 with joining requested. Moving the first cut to 4096 would leave the second track 3904 bytes, less than one block, so all cuts stay at their marks and the tracks hold 5000, 3000 and 12000 bytes. The split function is already tested for this with two channels, but the gapless conversion in the neighbouring stereo test has no short track. Converting such a master in each layout shows that the files follow the fallback too.

The per-channel comparison can see a misplaced byte because `DffSoundData` documents that each channel's bytes differ from the others' and from one frame to the next. With the list `LS`, `RS`, `C`, `MLFT`, `MRGT`, DSF's first channel must come from DFF channel 3. If a track were written in the DFF's own order, its first channel would hold the left surround, and the comparison would fail with that channel's number in the message.

I also add a test of `SplitIntoTracks` itself across the layouts. It needs no files, so when it fails together with the conversion test, the arithmetic is at fault, and when only the conversion test fails, it is the writing. It expects the boundaries 0, 4096, 12288 and 20000 for each channel count, with the sound data starting at byte 100 so that an offset leaking into the cuts would show. It also expects `joinedAtBlocks` to be true and `shortTrack` to be false, the opposite of what the neighbouring short-track test expects.

One practical point is that split tracks are named after their marker texts and not after the source. If each master used the same texts, later conversions would replace earlier outputs through the replace question. A running number in the texts keeps the names apart, and the test finally expects that no question was asked, which confirms that no output was overwritten.

I leave the FFmpeg test in stereo. How the decoder arranges more than two channels in its output would have to be checked first, and the byte comparison against the source is the stricter check anyway. The cost of the new conversion test is 24 small masters with three tracks each, the largest having 120000 bytes of sound data, which is acceptable for what it covers. The comment at the top of the file should also say that the joins are checked in each layout.

@@ -1,7 +1,7 @@
 // DSF files made from DFF files: the bits of every byte reversed, the blocks, their silent fill
 // and the sample count, DSF's channel order, the tag, an edited master's tracks and their
-// gapless joins, the refusals, the replace question, and the files of other programs, checked
-// with FFmpeg where it is installed.
+// gapless joins in each channel layout, the refusals, the replace question, and the files of
+// other programs, checked with FFmpeg where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,11 +241,15 @@
     std::vector<std::string> ids;
     std::uint32_t channelType;
     std::vector<std::uint32_t> fromDffChannel;  // for each DSF channel in DSF's order
+
+    std::uint32_t Channels() const { return static_cast<std::uint32_t>(ids.size()); }
+    // What a failure shows of the layout, such as "SRGT... of 2".
+    std::string Name() const { return ids.front() + "... of " + std::to_string(ids.size()); }
 };
 
 // DSF: 1 C; 2 L R; 3 L R C; 4 L R LS RS; 5 L R C LFE; 6 L R C LS RS; 7 L R C LFE LS RS.
-TEST_F(DffToDsfTest, PutsTheChannelsInDsfOrder) {
-    const std::vector<Order> orders = {
+std::vector<Order> Orders() {
+    return {
         {{"C   "}, 1, {0}},
         {{"SRGT", "SLFT"}, 2, {1, 0}},
         {{"C   ", "MRGT", "MLFT"}, 3, {2, 1, 0}},
@@ -255,12 +259,15 @@
         {{"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}, 7, {0, 1, 2, 3, 4, 5}},
         {{"RS  ", "LS  ", "LFE ", "C   ", "MRGT", "MLFT"}, 7, {5, 4, 3, 2, 1, 0}},
     };
+}
+
+TEST_F(DffToDsfTest, PutsTheChannelsInDsfOrder) {
     // Numbers the sources so that each layout gets a file of its own. With one name for all, each
     // conversion after the first would be replacing an existing output.
     int file = 0;
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.ids.front() + "... of " + std::to_string(order.ids.size()));
-        const auto channels = static_cast<std::uint32_t>(order.ids.size());
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.Name());
+        const std::uint32_t channels = order.Channels();
         DffFixture fixture;
         fixture.channelIds = order.ids;
         // 4196 bytes per channel go into two blocks, the second with 100 bytes of audio. The
@@ -364,11 +371,17 @@
 
 // ---- Edited masters ----
 
-// Stereo sound data of bytesPerChannel with track starts at the given bytes.
+// The layout of a master whose channels are not given.
+const Order kStereo = {{"SLFT", "SRGT"}, 2, {0, 1}};
+
+// Sound data of bytesPerChannel in each of the channels, with track starts at the given bytes.
 DffFixture Master(std::uint64_t bytesPerChannel, const std::vector<std::uint64_t>& startBytes,
-                  const std::vector<std::string>& texts) {
-    DffFixture fixture;
-    fixture.soundData = dsftest::DffSoundData(2, bytesPerChannel);
+                  const std::vector<std::string>& texts,
+                  const std::vector<std::string>& channelIds = kStereo.ids) {
+    DffFixture fixture;
+    fixture.channelIds = channelIds;
+    fixture.soundData =
+        dsftest::DffSoundData(static_cast<std::uint32_t>(channelIds.size()), bytesPerChannel);
     fixture.title = "The Album";
     fixture.artist = "The Artist";
     // startBytes are bytes within one channel; times 8 they become the samples a marker counts in,
@@ -380,19 +393,53 @@
     return fixture;
 }
 
+// Checks one track of a Master that holds so many bytes of audio in each channel: its header, its
+// blocks, and the fill behind the audio of every channel.
+void ExpectTrack(const Dsf& dsf, const Order& layout, std::uint64_t bytes) {
+    EXPECT_EQ(dsf.ChannelType(), layout.channelType);
+    EXPECT_EQ(dsf.Rate(), kRate);
+    EXPECT_EQ(dsf.SampleCount(), bytes * 8);
+    EXPECT_EQ(dsf.TotalSize(), dsf.file.size());
+    // A Master has an album title and an artist, so each track has a tag right behind its blocks.
+    EXPECT_EQ(dsf.MetadataPointer(), dsf.DataEnd());
+    // The fill is found through these two, so it is read only when both are right.
+    ASSERT_EQ(dsf.Channels(), layout.Channels());
+    ASSERT_EQ(dsf.Blocks(), (bytes + kBlock - 1) / kBlock);
+    for (std::uint32_t channel = 0; channel < layout.Channels(); ++channel) {
+        EXPECT_TRUE(AllSilence(dsf.Channel(channel), bytes)) << "DSF channel " << channel;
+    }
+}
+
 // The tracks' audio one after another, channel by channel, as the sample counts give it.
-std::vector<Bytes> Joined(const std::vector<dsf::ConversionOutcome>& outcomes) {
-    // For stereo only. Audio leaves out each track's fill, so the tracks joined this way are what
-    // a player hears that goes from one to the next without a gap.
-    std::vector<Bytes> channels(2);
+std::vector<Bytes> Joined(const std::vector<dsf::ConversionOutcome>& outcomes,
+                          std::uint32_t channelCount) {
+    // Audio leaves out each track's fill, so the tracks joined this way are what a player hears
+    // that goes from one to the next without a gap.
+    std::vector<Bytes> channels(channelCount);
     for (const dsf::ConversionOutcome& outcome : outcomes) {
         const Dsf dsf = ReadDsf(outcome.output);
-        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        if (dsf.Channels() != channelCount) {
+            ADD_FAILURE() << outcome.output << " has " << dsf.Channels() << " channels";
+            continue;
+        }
+        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
             const Bytes audio = dsf.Audio(channel);
             channels[channel].insert(channels[channel].end(), audio.begin(), audio.end());
         }
     }
     return channels;
+}
+
+// Checks that the tracks together hold the master's audio: no byte lost or doubled at the joins,
+// and none in another channel than the layout puts it.
+void ExpectWholeAudio(const DffFixture& fixture, const Order& layout,
+                      const std::vector<dsf::ConversionOutcome>& outcomes) {
+    const std::vector<Bytes> joined = Joined(outcomes, layout.Channels());
+    for (std::uint32_t channel = 0; channel < layout.Channels(); ++channel) {
+        EXPECT_EQ(joined[channel], ReversedChannel(fixture.soundData, layout.Channels(),
+                                                   layout.fromDffChannel[channel]))
+            << "DSF channel " << channel;
+    }
 }
 
 TEST_F(DffToDsfTest, SplitsAnEditedMasterIntoGaplessTracks) {
@@ -413,16 +460,12 @@
         const Dsf dsf = ReadDsf(outcomes[i].output);
         // The first track holds 8192 bytes and not 7192: it begins at 0, although its mark stands
         // at 1000. The three lengths add up to 30000, the whole channel.
-        EXPECT_EQ(dsf.SampleCount(), bytes[i] * 8) << i;
-        EXPECT_EQ(dsf.Blocks(), (bytes[i] + kBlock - 1) / kBlock) << i;
-    }
-    // The last track keeps its true end, so 9520 bytes leave 2768 bytes of fill in its third
-    // block. The tracks before it end on whole blocks and need none.
-    EXPECT_TRUE(AllSilence(ReadDsf(outcomes[2].output).Channel(0), 30000 - 8192 - 12288));
-    // No byte lost or doubled at the joins.
-    const std::vector<Bytes> joined = Joined(outcomes);
-    EXPECT_EQ(joined[0], ReversedChannel(fixture.soundData, 2, 0));
-    EXPECT_EQ(joined[1], ReversedChannel(fixture.soundData, 2, 1));
+        // The last track keeps its true end, so 9520 bytes leave 2768 bytes of fill in its third
+        // block. The tracks before it end on whole blocks and need none.
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        ExpectTrack(dsf, kStereo, bytes[i]);
+    }
+    ExpectWholeAudio(fixture, kStereo, outcomes);
 }
 
 TEST_F(DffToDsfTest, TagsEachTrackOfAnEditedMaster) {
@@ -469,15 +512,55 @@
     const std::vector<std::uint64_t> bytes = {3000, 6000, 11000};
     for (std::size_t i = 0; i < 3; ++i) {
         const Dsf dsf = ReadDsf(outcomes[i].output);
-        EXPECT_EQ(dsf.SampleCount(), bytes[i] * 8) << i;
         // Each track starts a new block with its first byte, so each one ends in fill here: 1096
         // bytes after the 3000 of the first. A cut in the middle of a block costs silence at the
         // join, which gapless cutting avoids.
-        EXPECT_TRUE(AllSilence(dsf.Channel(1), bytes[i])) << i;
-    }
-    const std::vector<Bytes> joined = Joined(outcomes);
-    EXPECT_EQ(joined[0], ReversedChannel(fixture.soundData, 2, 0));
-    EXPECT_EQ(joined[1], ReversedChannel(fixture.soundData, 2, 1));
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        ExpectTrack(dsf, kStereo, bytes[i]);
+    }
+    ExpectWholeAudio(fixture, kStereo, outcomes);
+}
+
+// Where a master's tracks start, whether they are to be joined, and what each must then hold, all
+// in bytes of one channel.
+struct Cut {
+    const char* name;
+    bool gapless;
+    std::vector<std::uint64_t> startBytes;
+    std::vector<std::uint64_t> trackBytes;
+};
+
+TEST_F(DffToDsfTest, SplitsMastersOfEachChannelLayout) {
+    // 20000 bytes a channel. Joined, the cut at 5000 moves back to 4096 and the one at 13000 to
+    // 12288. With a start at 8000 instead, the second track would hold no whole block after such
+    // a move, so all cuts stay at their marks.
+    const std::vector<Cut> cuts = {
+        {"joined at blocks", true, {0, 5000, 13000}, {4096, 8192, 7712}},
+        {"cut at the marks", false, {0, 5000, 13000}, {5000, 8000, 7000}},
+        {"a track too short to join", true, {0, 5000, 8000}, {5000, 3000, 12000}},
+    };
+    // Tracks are named by their texts, so the number goes there to keep the outputs apart.
+    int file = 0;
+    for (const Order& layout : Orders()) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(layout.Name() + ", " + cut.name);
+            const std::string number = std::to_string(file++);
+            const DffFixture fixture =
+                Master(20000, cut.startBytes, {"a" + number, "b" + number, "c" + number},
+                       layout.ids);
+            const std::vector<dsf::ConversionOutcome> outcomes =
+                Convert(Source(BuildDff(fixture), "master" + number + ".dff"), cut.gapless);
+            ASSERT_EQ(outcomes.size(), cut.trackBytes.size());
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                SCOPED_TRACE("track " + std::to_string(i + 1));
+                ASSERT_TRUE(outcomes[i].Converted());
+                ExpectTrack(ReadDsf(outcomes[i].output), layout, cut.trackBytes[i]);
+            }
+            ExpectWholeAudio(fixture, layout, outcomes);
+        }
+    }
+    // No output took the place of another.
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST(DffSplitTest, ATrackWithoutAWholeBlockLeavesTheCutsAtTheMarks) {
@@ -502,6 +585,31 @@
     EXPECT_EQ(split.tracks[1].begin, 5000u);
     EXPECT_EQ(split.tracks[1].end, 8000u);
     EXPECT_EQ(split.tracks[2].end, 20000u);
+}
+
+TEST(DffSplitTest, JoinedCutsAreCountedWithinOneChannel) {
+    // The first track's begin, then each track's end: the same whatever the number of channels.
+    const std::vector<std::uint64_t> places = {0, 4096, 12288, 20000};
+    for (const Order& layout : Orders()) {
+        SCOPED_TRACE(layout.Name());
+        dsf::DffFacts facts;
+        facts.channelIds = layout.ids;
+        facts.soundData = dsf::ByteRange{100, 100 + std::uint64_t{20000} * layout.Channels()};
+        for (const std::int64_t byte : {0, 5000, 13000}) {
+            dsf::DffMark mark;
+            mark.position = byte * 8;
+            facts.marks.push_back(mark);
+        }
+        const dsf::DffSplit split = dsf::SplitIntoTracks(facts, "m.dff", true);
+        EXPECT_FALSE(split.problem);
+        EXPECT_TRUE(split.joinedAtBlocks);
+        EXPECT_FALSE(split.shortTrack);
+        ASSERT_EQ(split.tracks.size(), 3u);
+        for (std::size_t i = 0; i < split.tracks.size(); ++i) {
+            EXPECT_EQ(split.tracks[i].begin, places[i]) << i;
+            EXPECT_EQ(split.tracks[i].end, places[i + 1]) << i;
+        }
+    }
 }
 
 TEST(DffSplitTest, OneTrackStartIsNoSplit) {
@@ -803,8 +911,7 @@
     }
     // 12788 bytes per channel with the second start at 4196. The gapless cut moves back to 4096,
     // so the tracks hold 4096 and 8692 bytes.
-    DffFixture fixture = Master(3 * kBlock + 500, {0, kBlock + 100}, {"one", "two"});
-    fixture.channelIds = {"SLFT", "SRGT"};
+    const DffFixture fixture = Master(3 * kBlock + 500, {0, kBlock + 100}, {"one", "two"});
     const std::vector<dsf::ConversionOutcome> outcomes = Convert(Source(BuildDff(fixture)));
     ASSERT_EQ(outcomes.size(), 2u);
     // One 32-bit float a channel for each byte of the sample count, the fill never played: the
